The keyboard walk through Enter Data claims that the words typed at each stop land in that stop's field, but it reads the project only once, at the very end. By then the first title and subtitle have been typed over, and so has the first new track in an empty list. If those words went to the wrong place, the test would still pass. Please have saved projects also show where the early words land: the first title and subtitle, the subtitle reached back from the type, and the first new track's title. The full walk keeps its checks.

The header comment promises that the words typed at each stop land in that stop's field, as the saved project shows. The test body does not keep that promise. It runs the whole table of steps in one loop, saves once with `SaveByKeys(file)`, and compares the title with "Hits", the subtitle with "Unplugged" and the tracks with `walk.saved`. Words that a later step replaces are typed and then never looked at.

The table shows this from its first entries. "Best" is typed into the title after `ctrl+a`, and "Tour" is typed after a single Tab. The comment above the table admits that both fields are typed into again on the way back out of the list, and that those later words are the ones saved. So the first forward Tab, the most basic movement of the walk, has no check of its own.

Suppose that first Tab skipped the subtitle and "Tour" went nowhere. Under the present lines the walk could still reach the subtitle later, type "Unplugged" there and end with "Hits" in the title. The final comparison sees "Hits" and "Unplugged" and passes. With a project saved right after "Tour", the expected pair is "Best" and "Tour", and an empty subtitle fails at once.

The empty track list has a similar blind spot. There the first new track is also the list's first row, so the title that a later step types into the first cell replaces "Encore". A walk that ends just after "Encore" should save the starting tracks plus that one title. That is `{"Encore"}` for the empty list and `{"Intro", "Outro", "Encore"}` for the lists that start with those two tracks.

The most direct idea is to press Ctrl+S between the steps of the one long walk and compare after each save. I decide against it because a save in the middle may disturb what the walk measures. It could show a status window or move the keyboard, and the next Tab would then start from a place that the test did not choose. The long walk should stay an uninterrupted run of keys.

Instead, I add shorter walks that use the same steps and stop early, each in a program of its own. Each one saves once, at its end, as the long walk does. The price is more program starts: three further tests for each instantiated walk. Whether the time limit of the test run leaves room for them still has to be checked where the tests are registered.

To share the steps without copying them, the long body splits into fixture members. `OpenEnterData` holds the start of the program, the check box checks on Choose Target and the way to the content page. `WalkUntil` holds the table and the loop. `ExpectSaved` holds the save and the comparisons. The table stays in one place, so a short walk cannot drift away from the long one.

`WalkUntil` needs a way to say where to stop. A step count would work, but a bare 2 or 5 in a test says little, and it would silently mean another stop once a step is inserted. The typed words are a better name: `WalkUntil("Tour", name)` reads as what it does. This requires that no two stops type the same words, which the comment on `words` now states. A misspelt name must not quietly run the whole walk, so the loop ends in `FAIL()` when no step matched.

The stop comes after `step.after` has been pressed, so a step is always taken completely. The long walk calls `WalkUntil("Hits", name)`, and "Hits" belongs to the last entry of the table, so it takes the same steps as today. The `page` picture becomes a local of `WalkUntil`. That is safe because a step that changes the page takes a fresh picture before it presses its keys.

A short walk should not save while the keyboard is still in the field just typed into. A field may hand over its words only when it is left, and an open track editor probably does. `LeaveStop` therefore waits until the page has settled and then presses the keys that lead on. From the subtitle this is Tab, to the type's radio buttons. From the new track's editor it is `ctrl+Tab`, which the walk already relies on to keep the typed title. Both land on a control that takes no text, so Ctrl+S comes from a place similar to Import at the end of the long walk.

The expected values follow from the steps taken so far. After "Tour" the type is still Data, because the Tab that leaves the subtitle only moves to the radio buttons, and the tracks are those the list started with. After "Live" the type is Video, the title is still "Best" and the tracks are still unchanged. After "Encore" only the track list differs from that. Comparing all four values each time also catches words that land in a neighbouring field, or a type that changes too early.

I leave the way round to Import out of the short walks. It presses `shift+Tab` five times from the title and expects a question before tracks are replaced. For content of the type Data, or for a list without tracks, I do not know that Import asks that question, and the early words do not depend on it. The long walk keeps that check with its five presses and its `Escape`.

`ExpectSaved` takes the type as an `int`, because `CContent` stores its type as one and the `ContentType` values are already assigned to it directly. Its assertion on the save ends only the helper when it fails, which is enough because every test calls it last. The other two helpers can fail in the middle of a test, so their calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call to `Start` is already.

The screenshots need separate names, since several tests now run for the same walk and would overwrite each other's pictures. The long walk keeps its `tabwalk-` prefix, and the short ones add the stop to it. The comments that speak of the saved words need care too: the header, the note on `saved` and the remark above the table now say which walk's end they mean.

@@ -2,7 +2,9 @@
 // German, over a track list with tracks and an empty one: the keyboard starts on Choose
 // Target's first check box, and Tab and Shift+Tab walk Enter Data in the page's order, passing
 // the title band by, into the track list and out of it again in both directions. The words
-// typed at each stop land in that stop's field, as the project the program saves shows.
+// typed at a stop land in that stop's field, as the project the program saves shows: the one
+// saved at the end of the whole walk, and those of shorter walks, which end before later words
+// replace the earlier ones.
 #include "tests/app/wizard/RealProgram.h"
 
 #include "app/core/Enumerations.h"
@@ -16,6 +18,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -55,7 +58,7 @@
     const char* warning = "";
     /// The titles of the tracks the list starts with.
     std::vector<std::string> tracks;
-    /// The track titles of the project saved at the end.
+    /// The track titles of the project saved at the end of the whole walk.
     std::vector<std::string> saved;
 };
 
@@ -64,7 +67,8 @@
 {
     /// Pressed to reach the stop.
     const char* keys = "";
-    /// Typed at the stop; empty for none.
+    /// Typed at the stop; empty for none. No two stops type the same words: they name the stop
+    /// a walk ends at (WalkUntil).
     const char* words = "";
     /// Pressed after the words: Return takes a track's cell.
     const char* after = "";
@@ -82,15 +86,26 @@
 class ProgramTabWalk : public RealProgram, public testing::WithParamInterface<Walk>
 {
 protected:
+    /// Starts the program over the walk's tracks and goes on to Enter Data by keys, checking
+    /// on the way where the keyboard starts. The screenshots' names begin with `name`.
+    void OpenEnterData(const std::string& name);
+    /// Walks Enter Data from its title up to the stop where `words` are typed, that included.
+    void WalkUntil(std::string_view words, const std::string& name);
+    /// Leaves the stop a walk ended at with `keys`, once the page shows the words typed there.
+    void LeaveStop(const std::string& keys, const std::string& name);
+    /// Saves the project by its keys and compares the content that its file then holds; `type`
+    /// is a ContentType value, `tracks` the titles of the tracks.
+    void ExpectSaved(const std::string& title, const std::string& subtitle, int type,
+                     const std::vector<std::string>& tracks);
+
     WindowManager windowManager;
     ScratchFolder folder;
     const std::string file = folder / "walk.slxprj";
 };
 
-TEST_P(ProgramTabWalk, TabAndShiftTabWalkEnterDataInItsOrderAndOutOfTheTrackList)
+void ProgramTabWalk::OpenEnterData(const std::string& name)
 {
     const Walk& walk = GetParam();
-    const std::string name = std::string("tabwalk-") + walk.name;
     ASSERT_TRUE(windowManager.Running()) << "openbox did not start";
     WriteContentProject(file, walk.tracks);
     ASSERT_NO_FATAL_FAILURE(Start({file}, walk.settings));
@@ -106,12 +121,15 @@
     ASSERT_TRUE(page.IsOk());
     page = ShotAfterKeys(window, std::string("alt+") + walk.next, name + "-content", page);
     ASSERT_TRUE(page.IsOk()) << "no content page";
-
+}
+
+void ProgramTabWalk::WalkUntil(std::string_view words, const std::string& name)
+{
     // A text field selects its words when Tab enters it: what is typed there replaces them.
     // A letter typed on the track list opens the editor of its cursor's cell; Return takes
     // the words and moves the cursor down, where there is a row below. Space on New adds a
     // track and opens the editor of its title. The title and subtitle are typed into again
-    // on the way back out of the list: those words are the ones saved.
+    // on the way back out of the list: those words are the ones the whole walk saves.
     const Step steps[] = {
         {.keys = "ctrl+a", .words = "Best"},
         {.keys = "Tab", .words = "Tour"},
@@ -131,6 +149,7 @@
         {.keys = "Tab Tab ctrl+End ctrl+shift+Tab shift+Tab shift+Tab", .words = "Hits"},
     };
     programtest::Click(window, kTitleField);
+    wxImage page;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.keys);
         if (step.changesPage)
@@ -144,7 +163,71 @@
             Output(std::string("xdotool type '") + step.words + "'");
         if (*step.after)
             Press(step.after);
+        if (words == step.words)
+            return;
     }
+    FAIL() << "no stop of the walk types " << words;
+}
+
+void ProgramTabWalk::LeaveStop(const std::string& keys, const std::string& name)
+{
+    ShotAfterChange(window, name + "-words", wxImage());
+    Press(keys);
+}
+
+void ProgramTabWalk::ExpectSaved(const std::string& title, const std::string& subtitle, int type,
+                                 const std::vector<std::string>& tracks)
+{
+    ASSERT_TRUE(SaveByKeys(file)) << "Ctrl+S saved nothing";
+    const auto saved = slx::CProject::Create();
+    saved->Load(wxFileName(wxString::FromUTF8(file)));
+    const tovu::P<slx::CContent> content = saved->GetContent();
+    EXPECT_EQ(content->title.utf8_string(), title);
+    EXPECT_EQ(content->subtitle.utf8_string(), subtitle);
+    EXPECT_EQ(content->type, type);
+    std::vector<std::string> titles;
+    for (int item = 0; item < content->GetItemCount(); ++item)
+        titles.push_back(content->GetItem(item)->title.utf8_string());
+    EXPECT_EQ(titles, tracks);
+}
+
+TEST_P(ProgramTabWalk, TabLeadsFromTheTitleToTheSubtitle)
+{
+    const std::string name = std::string("tabwalk-subtitle-") + GetParam().name;
+    ASSERT_NO_FATAL_FAILURE(OpenEnterData(name));
+    ASSERT_NO_FATAL_FAILURE(WalkUntil("Tour", name));
+    // On to the type's radio buttons: Tab alone chooses no other type.
+    LeaveStop("Tab", name);
+    ExpectSaved("Best", "Tour", slx::ContentType::Data, GetParam().tracks);
+}
+
+TEST_P(ProgramTabWalk, ShiftTabLeadsFromTheTypeBackToTheSubtitle)
+{
+    const std::string name = std::string("tabwalk-back-") + GetParam().name;
+    ASSERT_NO_FATAL_FAILURE(OpenEnterData(name));
+    ASSERT_NO_FATAL_FAILURE(WalkUntil("Live", name));
+    LeaveStop("Tab", name);
+    ExpectSaved("Best", "Live", slx::ContentType::Video, GetParam().tracks);
+}
+
+TEST_P(ProgramTabWalk, TheFirstNewTrackTakesTheWordsTypedAfterSpaceOnNew)
+{
+    const std::string name = std::string("tabwalk-new-") + GetParam().name;
+    ASSERT_NO_FATAL_FAILURE(OpenEnterData(name));
+    ASSERT_NO_FATAL_FAILURE(WalkUntil("Encore", name));
+    // Out of the new title's editor, which keeps its words, to New.
+    LeaveStop("ctrl+Tab", name);
+    std::vector<std::string> tracks = GetParam().tracks;
+    tracks.push_back("Encore");
+    ExpectSaved("Best", "Live", slx::ContentType::Video, tracks);
+}
+
+TEST_P(ProgramTabWalk, TabAndShiftTabWalkEnterDataInItsOrderAndOutOfTheTrackList)
+{
+    const Walk& walk = GetParam();
+    const std::string name = std::string("tabwalk-") + walk.name;
+    ASSERT_NO_FATAL_FAILURE(OpenEnterData(name));
+    ASSERT_NO_FATAL_FAILURE(WalkUntil("Hits", name));
     Shot("root", name + "-end");
     // Back from the title past the bottom buttons (Quit, Next, Back, Help), the title band
     // passed by, to the page's last button: Import, which asks before it replaces the tracks.
@@ -156,17 +239,7 @@
         << "Shift+Tab did not lead round to Import";
     Output("xdotool windowactivate --sync " + window);
 
-    ASSERT_TRUE(SaveByKeys(file)) << "Ctrl+S saved nothing";
-    const auto saved = slx::CProject::Create();
-    saved->Load(wxFileName(wxString::FromUTF8(file)));
-    const tovu::P<slx::CContent> content = saved->GetContent();
-    EXPECT_EQ(content->title.utf8_string(), "Hits");
-    EXPECT_EQ(content->subtitle.utf8_string(), "Unplugged");
-    EXPECT_EQ(content->type, slx::ContentType::Video);
-    std::vector<std::string> titles;
-    for (int item = 0; item < content->GetItemCount(); ++item)
-        titles.push_back(content->GetItem(item)->title.utf8_string());
-    EXPECT_EQ(titles, walk.saved);
+    ExpectSaved("Hits", "Unplugged", slx::ContentType::Video, walk.saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, ProgramTabWalk,
